The details sheet and the copied summary give a byte count even when it means nothing. A folder the scan could not open, or an item that lives only in cloud storage, reads like an ordinary, possibly empty, item. Both places should say that the size couldn't be read, or that nothing is on this computer, and the sheet should add the reason. An unreadable folder should show no logical size. A cloud item's logical size should be explained as its size once downloaded, not by compression, and the copied size should mention it when known and not zero. Ordinary items stay as they are.

The size on disk is always formatted from `target.bytes`, in `detailRows` as well as in `copySummaryText`. Neither place looks at `isUnreadable` or `isDataless`, although `InspectorTarget` carries both flags. The target's own documentation says that the size of an unreadable folder "says nothing", yet the sheet presents that number as a fact. Someone deciding what to delete can easily take such a folder for an empty one.

Take a folder the scan could not open, with `bytes` at 0. In an English locale the first row reads "Size on disk: Zero KB" without a note, and the copied line is "Size: Zero KB". With the new code the row's value is "Couldn't be read", its note is `unreadableFolderReason`, and the copied line is "Size: Couldn't be read". The pasted text then no longer claims that the folder is empty.

The cloud case is misleading in a second way. With `isDataless` set, `bytes` at 0 and `logicalBytes` at 1500000, the present lines show "Zero KB" and then a "Logical size" row of "1.5 MB". That row's note says the gap usually means compression, sparse files, or clones. Here the gap exists because the contents have not been downloaded, so the note points to the wrong cause. I want the first row to say "None on this computer" with `storedInCloudNotDownloaded` as its note, and the logical size to be described as what the data would occupy once downloaded.

The wording for both states already exists in `platform::texts`, and this code already takes the on-device model's sentence from there. I therefore reuse `unreadableSize`, `unreadableFolderReason`, `noneOnThisComputer` and `storedInCloudNotDownloaded` and write no second version of them. Their comments tie them to the inspector and the unreadable-folders sheet, so the details sheet will probably match what the user has just read there. The only new texts are the short logical-size note and the "when downloaded" remark in the copied line.

I put the decision into one helper, `sizeOnDiskRow`, which returns a complete `DetailRow`. The sheet pushes the row as it is, and the clipboard takes only its `value`. Two separate checks, one in each function, would be shorter at first, but the sheet and the copied text could then drift apart. Changing the text in the sheet widget would be worse, because the widget loops over the rows from `detailRows` while the copied text comes from `copySummaryText`, so the clipboard would keep the misleading number. The helpers go into an anonymous namespace, since no caller needs them.

Both flags could be set on one target, so the order of the checks matters. I ask `isUnreadable` first: if the scan could not look inside, a statement about what is or is not stored here would be a guess. `shownLogicalBytes` follows the same order and gives `nullopt` for an unreadable target. Its logical size is as meaningless as its allocated one, and showing it under "Couldn't be read" would contradict the row above.

For a cloud item I trust the flag even if `bytes` is not zero, because the flag says that the contents are not here. This affects the comparison that hides an equal logical size. If `bytes` and `logicalBytes` were both 4096, comparing them directly would drop the logical row and leave only "None on this computer", which hides the one useful number. `shownLogicalBytes` therefore compares with 0 for such an item and with `target.bytes` for any other readable one. For a cloud item, a known logical size of 0 still adds no row, since it tells nothing more.

The clipboard does not copy the logical size, and for ordinary items I leave it that way. For a cloud item, however, "None on this computer" alone loses the figure the reader most likely wants, so `copiedSizeText` appends it in parentheses: "Size: None on this computer (1.5 MB when downloaded)". I keep it on the same line so that the summary still opens with one path line and one size line. The longer reason stays out of the text, which fits how facts are copied: label and value, without the detail.

A readable target that is not in the cloud takes the last return of `sizeOnDiskRow`, which has the same label, the same `fileSizeText` value and no note. Its logical row keeps its condition and its note. The label "Size on disk" is the same in all three states, so code or tests that look at row labels still find it first. `shownLogicalBytes` uses `std::int64_t` directly, so I include `<cstdint>`, and the opening comment should name size among the shared helpers.

Tests should pin both states in `detailRows` and in `copySummaryText`. For an unreadable folder I would set a differing logical size and expect no logical row. For a cloud item I would check the first row's value and note, the logical row's note, and the copied line with a known, an unknown and a zero logical size. A target with both flags should read as unreadable. A further case with equal non-zero sizes on a cloud item would guard the comparison with 0.

@@ -1,14 +1,16 @@
 /*
  * Turns an inspector target and its optional explanation into plain values for the details sheet
- * and the clipboard. `detailRows` and `copySummaryText` share the helpers for confidence, safety,
- * source and path. `copySummaryText` reuses `factGroups`, so the clipboard groups facts the same
- * way the sheet does. Every function is pure and keeps no state.
+ * and the clipboard. `detailRows` and `copySummaryText` share the helpers for size, confidence,
+ * safety, source and path. `copySummaryText` reuses `factGroups`, so the clipboard groups facts the
+ * same way the sheet does. Every function is pure and keeps no state.
  */
 #include "app/model/browse/DetailsSummary.h"
 
 #include "core/decisions/HomePath.h"
 #include "core/platform/LocaleFormat.h"
 #include "core/platform/PlatformTexts.h"
+
+#include <cstdint>
 
 namespace bytemere {
 
@@ -55,6 +57,50 @@
     return "Nothing identified this item.";
 }
 
+namespace {
+
+// The size on disk, or words in its place with the reason as the note when the number would mislead.
+DetailRow sizeOnDiskRow(const InspectorTarget& target)
+{
+    // Nothing is known about the inside of an unreadable folder, so this flag comes first.
+    if (target.isUnreadable) {
+        return {"Size on disk", std::string(platform::texts::unreadableSize),
+            std::string(platform::texts::unreadableFolderReason)};
+    }
+    if (target.isDataless) {
+        return {"Size on disk", std::string(platform::texts::noneOnThisComputer),
+            std::string(platform::texts::storedInCloudNotDownloaded)};
+    }
+    return {"Size on disk", platform::fileSizeText(target.bytes), std::nullopt};
+}
+
+// The logical size when it tells more than the size on disk; nullopt otherwise.
+std::optional<std::int64_t> shownLogicalBytes(const InspectorTarget& target) noexcept
+{
+    if (target.isUnreadable) {
+        return std::nullopt;
+    }
+    // An item that is not downloaded counts as zero here, as its size row says.
+    const std::int64_t onDisk = target.isDataless ? 0 : target.bytes;
+    if (target.logicalBytes == onDisk) {
+        return std::nullopt;
+    }
+    return target.logicalBytes;
+}
+
+// The size for the clipboard. An item that is not downloaded also names its full size when known.
+std::string copiedSizeText(const InspectorTarget& target)
+{
+    std::string text = sizeOnDiskRow(target).value;
+    const std::optional<std::int64_t> logicalBytes = shownLogicalBytes(target);
+    if (target.isDataless && logicalBytes) {
+        text += " (" + platform::fileSizeText(*logicalBytes) + " when downloaded)";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string displayPath(const std::string& path, const std::string& homePath)
 {
     // An empty home path returns the path unchanged, so `abbreviateHome` is never given an empty
@@ -67,13 +113,15 @@
 {
     std::vector<DetailRow> rows;
     // Size on disk is the first row whatever else is known.
-    rows.push_back({"Size on disk", platform::fileSizeText(target.bytes), std::nullopt});
-    // An unknown logical size, or one equal to the allocated size, adds no row. For example, 4096
-    // and 4096 shows only one size.
-    if (target.logicalBytes && *target.logicalBytes != target.bytes) {
-        rows.push_back({"Logical size", platform::fileSizeText(*target.logicalBytes),
-            "What the data would occupy uncompressed and unshared. A gap between the two usually means "
-            "compression, sparse files, or clones."});
+    rows.push_back(sizeOnDiskRow(target));
+    // An unknown logical size, or one equal to the size on disk, adds no row. For example, 4096
+    // and 4096 shows only one size. An unreadable folder never has this row.
+    if (const std::optional<std::int64_t> logicalBytes = shownLogicalBytes(target)) {
+        rows.push_back({"Logical size", platform::fileSizeText(*logicalBytes),
+            target.isDataless
+                ? "What the data would occupy once downloaded."
+                : "What the data would occupy uncompressed and unshared. A gap between the two usually means "
+                  "compression, sparse files, or clones."});
     }
     // A time of zero or less is treated as unknown and leaves the row out.
     if (target.modifiedSec >= 1) {
@@ -122,7 +170,7 @@
 {
     // Path and size lead every summary, with or without an answer.
     std::vector<std::string> lines {
-        displayPath(target.path, homePath), "Size: " + platform::fileSizeText(target.bytes)};
+        displayPath(target.path, homePath), "Size: " + copiedSizeText(target)};
     if (explanation) {
         lines.push_back("What it is: " + explanation->whatItIs);
         lines.push_back("Why it exists: " + explanation->whyItExists);
